The render handler test does not check that a page's dropdown popups or its view-to-screen point conversion reach the off-screen window. If the render handler stopped forwarding them, dropdowns would vanish or open in the wrong place without a test failing. Cover the popup's visibility, its rectangle and the converted point.

The recording window keeps two things, the painted areas and the identifiers of closing browsers. The test reads them to show that a paint gets through, and it compares a view rectangle with 640 by 480. Three other callbacks matter as much to a windowless browser: OnPopupShow and OnPopupSize, which place a dropdown, and GetScreenPoint, which turns a view position into a screen position. CefRenderHandler gives them defaults that do nothing or answer false. With a window that does not override them, a lost call therefore looks the same as a forwarded one.

I extend the recorder instead of writing a second window class, because it already exists to note what the render handler passes on and the test already sets it as the off-screen window. OnPopupShow and OnPopupSize each append their argument to a vector, in the way that painted and closing work. A vector also shows a call that is forwarded twice, which a single stored value would hide.

GetScreenPoint needs an answer that proves both inputs and both outputs travel correctly. The recorder adds 100 to the x position and 200 to the y position. For the view point (5, 6), the inherited default returns false and leaves x and y at 0, whereas the recorder returns true and gives 105 and 206. If the handler swapped the two inputs, the result would be 106 and 205, and if it swapped the outputs, x would be 206. Equal offsets would still reveal a swap for this point, but different ones also make it clear from a failure which coordinate went astray.

For the popup, the test shows it and then sizes it to {10, 20, 30, 40}. All four numbers differ, so a mixed-up field is noticed. The expected records are exactly one true and exactly that rectangle. These checks belong right after the paint check, while the main browser is still open, because the handler lets the window go when that browser closes. The new calls touch neither painted nor closing, so the checks on those two keep their meaning.

@@ -446,6 +446,16 @@
     painted.push_back(width * height);
   }
   void BrowserClosing(CefRefPtr<CefBrowser> browser) override { closing.push_back(browser->GetIdentifier()); }
+  // Moves each coordinate by an amount of its own, so that swapped ones are noticed.
+  bool GetScreenPoint(CefRefPtr<CefBrowser>, int view_x, int view_y, int& screen_x, int& screen_y) override {
+    screen_x = view_x + 100;
+    screen_y = view_y + 200;
+    return true;
+  }
+  void OnPopupShow(CefRefPtr<CefBrowser>, bool show) override { popup_shown.push_back(show); }
+  void OnPopupSize(CefRefPtr<CefBrowser>, const CefRect& rect) override { popup_rects.push_back(rect); }
+  std::vector<bool> popup_shown;
+  std::vector<CefRect> popup_rects;
   std::vector<int> painted;
   std::vector<int> closing;
 };
@@ -464,6 +474,15 @@
   EXPECT_EQ(rect, (CefRect{0, 0, 640, 480}));
   render->OnPaint(main, PET_VIEW, {}, nullptr, 4, 3);
   EXPECT_EQ(window->painted, std::vector<int>{12});
+  int x = 0, y = 0;
+  EXPECT_TRUE(render->GetScreenPoint(main, 5, 6, x, y));
+  EXPECT_EQ(x, 105);
+  EXPECT_EQ(y, 206);
+  // The popup here is a dropdown drawn within the view, not the popup browser above.
+  render->OnPopupShow(main, true);
+  render->OnPopupSize(main, CefRect{10, 20, 30, 40});
+  EXPECT_EQ(window->popup_shown, std::vector<bool>{true});
+  EXPECT_EQ(window->popup_rects, (std::vector<CefRect>{CefRect{10, 20, 30, 40}}));
 
   handler->OnBeforeClose(popup);
   // A popup's close is not passed on, since the window belongs to the main browser.
